The tests that follow background work spend part of their time asleep. ProcessUntil sleeps a fixed few milliseconds on every pass, so a result that arrives during the sleep goes unnoticed until it ends, and the condition is asked far more often than anything changes. Waiting should react to a result as soon as it is queued for the main thread, and ask the condition less while nothing happens. A condition changed by another thread without any event must still be noticed, and the 30 second limit stays. Cover this with tests, and let the wait for the pool to drain fail when the limit passes.

ProcessUntil is the one loop in this file that waits for background work, so it is the hot path here. Each pass asks the condition, calls processEvents with a 20 ms budget, and then calls QThread::msleep(5). The 20 ms is only an upper bound: with that overload processEvents returns as soon as the queue is empty. While a worker is still computing, nearly all of a pass is therefore the sleep.

That sleep costs in two ways. A result posted to the main thread 1 ms into it has to wait out the remaining 4 ms, although the main thread has nothing else to do. While nothing arrives, the loop makes close to 200 passes a second and asks the condition in each of them. Two of the conditions query the cache, which probably takes a lock that the delivery of results needs as well.

Shortening the sleep would only trade one cost for the other: less delay, but more passes. Results already come through the main thread's event queue, so the better place to wait is that queue. Calling processEvents with QEventLoop::WaitForMoreEvents blocks until something happens, and posting an event from another thread wakes it.

A single blocking call per pass is not enough, though. On Unix the event dispatcher can deliver the posted events first and only then go to sleep. If the wake-up signal was already consumed by the previous call, the result is delivered and the thread still blocks afterwards. So I keep the existing non-blocking call with its 20 ms budget, ask the condition directly after it, and block only when the condition is still false. An event posted between that question and the blocking call still leaves its wake-up signal behind, so the blocking call returns promptly.

Blocking brings one new danger: a condition may change without any event reaching this thread, and then the wait would never end. The limit would not be noticed either. A local QTimer with a 20 ms interval covers both. In the quiet case it brings the loop down to about 50 passes a second. The price is that a change which posts nothing may be seen up to about 20 ms late instead of about 5 ms. I accept that, because the results these tests wait for are posted. The pool's all-done notification is also queued to the main thread, so draining the pool probably wakes the wait as well.

The order of the checks matters at the edges. Today the condition is asked again after the loop, so that one met in the last pass still counts. In the new loop the limit is compared only after the queue has been run and the condition has been asked. A result that arrives during the last blocking call is therefore still run and counted before the function gives up, and the extra question at the end is no longer needed. The limit itself stays at 30000 ms.

Two inputs show the difference. If one queued call will make the condition true, the present loop asks and gets false, runs the call, sleeps 5 ms, asks and gets true, and then asks once more for the return value: three questions and a sleep that serves nothing. The new loop asks, runs the call, asks again and returns after two questions. If the condition holds from the start, the present code asks twice and the new code once. Neither runs any events in that case, so I keep a check ahead of the timers.

These counts do not depend on machine speed, so a test can pin them exactly. A test that measured elapsed milliseconds would be fragile on a loaded machine. The first new test queues a call on a local QObject and expects two questions. It then queues a second call, waits on the condition that already holds, and expects a third question in total while the second call has not run. The receiver's destructor drops that pending call, so it does not leak into a later test.

The second new test covers waking from other threads. One std::thread posts a queued call, and another sets an atomic flag after 50 ms without posting anything. The flag case is the one that would hang if the timer were missing. I use EXPECT_TRUE rather than ASSERT_TRUE around both waits, because returning early with an unjoined std::thread would end the process.

The wait for WorkActive to become false also ignores its return value today. If the pool never drained, the test would lose the full 30 seconds and could still pass, although the comment above ProcessUntil says that reaching the limit fails the test. Wrapping the call in EXPECT_TRUE makes that comment hold there too. EXPECT_TRUE is again the right macro, because TKovGlobalOptions::UpdateStatusAction must still be restored afterwards. With msleep gone, the QThread include gives way to QTimer, and the new tests need the standard atomic, chrono and thread headers.

@@ -21,12 +21,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -43,16 +46,25 @@
 // limit passes, which fails the test).
 template <typename F> bool ProcessUntil(F condition)
 {
-    // Results come in through the main thread's event queue, so a plain sleep would let none of
-    // them arrive. The condition is asked again after the loop, so one met in the last pass still
-    // counts.
+    if (condition())
+        return true;
     QElapsedTimer timer;
     timer.start();
-    while (!condition() && timer.elapsed() < 30000) {
+    // Results come in through the main thread's event queue, so the wait blocks in that queue and a
+    // posted result ends it. The tick ends it where nothing is posted: for a condition that another
+    // thread changes silently, and for the limit.
+    QTimer tick;
+    tick.start(20);
+    for (;;) {
+        // The queue is emptied before the condition is asked, since a blocking call may deliver a
+        // result and still sleep on. The limit comes last, so a result of the last wait counts.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
+        if (condition())
+            return true;
+        if (timer.elapsed() >= 30000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return condition();
 }
 
 TEST_F(FileMetaDataTest, FileColumns)
@@ -139,6 +151,44 @@
     ::tzset();
 }
 
+TEST_F(FileMetaDataTest, WaitingAsksNoMoreThanNeeded)
+{
+    QObject receiver;
+    bool arrived = false, ran = false;
+    int asked = 0;
+    const auto condition = [&] {
+        ++asked;
+        return arrived;
+    };
+    // Asked once before the queued call runs and once after it.
+    QMetaObject::invokeMethod(&receiver, [&] { arrived = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(ProcessUntil(condition));
+    EXPECT_EQ(asked, 2);
+    // A condition that already holds is answered without running events.
+    QMetaObject::invokeMethod(&receiver, [&] { ran = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(ProcessUntil(condition));
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(FileMetaDataTest, WaitingNoticesOtherThreads)
+{
+    QObject receiver;
+    bool posted = false;
+    std::thread poster(
+        [&] { QMetaObject::invokeMethod(&receiver, [&] { posted = true; }, Qt::QueuedConnection); });
+    EXPECT_TRUE(ProcessUntil([&] { return posted; }));
+    poster.join();
+    // No event tells of this change; the delay lets the wait block first.
+    std::atomic<bool> flagged{false};
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        flagged = true;
+    });
+    EXPECT_TRUE(ProcessUntil([&] { return flagged.load(); }));
+    setter.join();
+}
+
 TEST_F(FileMetaDataTest, SlowColumnsArriveInTheBackgroundOnce)
 {
     const QString file = TestEnv::writeFile(dir + "/big.bin", QByteArray(4 * 1024 * 1024, 'z'));
@@ -173,7 +223,7 @@
     }
     // The cache is gone but its SHA-256 item may still run. The pool is drained before the count
     // is read, so a late callback would show as a second repaint.
-    ProcessUntil([] { return !GlobalWorkerThreadPool().WorkActive(); });
+    EXPECT_TRUE(ProcessUntil([] { return !GlobalWorkerThreadPool().WorkActive(); }));
     EXPECT_EQ(repaints, 1);
     TKovGlobalOptions::UpdateStatusAction = oldAction;
 }
